When Google refuses the events of a single calendar, for instance one that was deleted or unshared after the calendar list was kept, the calendar view stops there. The calendars after it are never read, and the items do not follow their Google events.

One refused calendar should cost only its own events. The other calendars should still be shown, and the items should still be synced. The answer should carry the message of the first refusal. An item whose event is in a refused calendar must keep its record. Failures other than Google's refusals should still end the reading, as they do now.

The loop in `read_google` goes through the entries of `calendars` and, for each one without kept events, calls `sources.google->events`. Nothing inside the loop catches an exception. If Google refuses one calendar, the exception leaves `read_google` altogether and lands in the `catch` of `calendar_view`, which stores the message in `error`. The events gathered so far are still answered, but the loop is over.

A refusal of one calendar says little about the others. The list comes from the cache when it is young enough, so it can name a calendar that has since been deleted or unshared. `CalendarReader::events` is documented to throw `PlannerError` with Google's message, or the sign-in's own error. Those are two different situations, and the present code treats them alike.

Take three calendars with the ids "a", "b" and "c", nothing kept for them, and a refusal "Not Found" for "b". Today the answer holds the events of "a" and the error "Not Found". "c" is never asked for, and `sync_scheduled` is not reached because it comes after the loop. As no events are kept for "b", the next view runs into the same refusal. With the new code the answer holds the events of "a" and "c" with the same error text, and the sync gets its turn.

So I catch `PlannerError` around the reading of one calendar, note the refusal and continue with the next. I catch that type only. A sign-in error of another type would most likely repeat for each remaining calendar, so it still goes through to `calendar_view` and ends the Google part. I also considered catching `std::exception` in the loop, but that would turn one lost sign-in into a failing call per calendar.

To keep the `try` small, I move the reading of one calendar into its own function, `calendar_events`. It does what the loop body does now: it looks in the cache under the same key, otherwise takes the generation, asks Google, flattens, remembers the links and keeps the result. A refusal leaves it before `remember_links` and `keep_events`, so an empty list is never kept for a refused calendar, and the next view asks for it again.

The answer has room for one error text. I use the message of the first refusal, unchanged, because with a single refused calendar that is the text the answer carries today. `read_google` returns it, and `calendar_view` assigns it to `error`. If something else throws later, the assignment never happens and the `catch` stores that later message instead. That is the right priority, since the later failure is the one that ended the reading.

Letting the sync run after a refusal opens a trap that needs care. According to the contract of `sync_scheduled`, an item whose event was not among those just read has it fetched singly, and an event that is gone clears the item's `calendar` record. `EventFetcher::get_event` reports a 404 as gone. A calendar that answers "not found" for its event list may well answer the same for each event in it. The item would then lose its record merely because its calendar could not be read, which is worse than not syncing at all.

The same contract has the way out: an item whose event cannot be read is left alone, and `get_event` signals that by throwing `PlannerError`. So I wrap the fetcher in a small `ReadableFetcher`, which throws the noted refusal for an event in a refused calendar and passes every other request on. The alternative is to hand the refused ids to `sync_scheduled` itself, but its signature is public and `calendar_view_service.cpp` calls it too. The wrapper leaves that function and its other callers untouched.

Two details decide whether the wrapper recognises the right events. An item's record uses "primary" as its default calendar, while the calendar list may give the main calendar another id. When the refused entry has its `primary` flag set, I therefore note the refusal under "primary" as well. If the main calendar "a" is refused and the item's record says "primary", the lookup still finds the refusal and the record stays.

The other detail is the account. An absent `account` in `get_event` means the account being synced, and the refusals were met with that account's reader. Another account may have full access to a calendar with the same id, so the wrapper checks the refusals only when `account` is absent. An item filed under a different account is fetched as usual.

If every calendar is refused, I skip the sync. No events were read, so each item of the synced account would need a fetch of its own, probably to meet the same trouble. Today's code does not sync in that case either, so nothing changes there. The condition is that at least one calendar was read or none was refused, which also keeps the sync running for an empty list.

There is a cost. When Google refuses everything, for example because a quota is used up, the view now makes one call per calendar without kept events, where it used to stop at the first. I accept that, because `PlannerError` carries only a message, and guessing from its wording which refusals are general would be fragile. The declaration of `calendar_view` promises that what was gathered before a failure is still answered, and that remains true.

A test should use three calendars with the middle one refused, and expect the events of the first and third, all three calendars and the refusal's exact text. A second should give an item a record in the refused calendar, let the fetcher report its event as gone, and expect the record to survive, once by id and once through "primary". A third should throw something other than `PlannerError` from the middle calendar and expect the last one not to be asked for. With all calendars refused, the fetcher should not be called.

@@ -11,6 +11,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The calendars Google refused during one read of the view, by id, each with Google's message.
+using Refusals = std::map<std::string, std::string, std::less<>>;
+
+// Reads single events for the sync that follows a read with refusals: an event in a refused calendar
+// counts as unreadable. Google may answer "not found" for everything in such a calendar, which would
+// otherwise pass for a deleted event and clear the item's record.
+class ReadableFetcher : public EventFetcher {
+ public:
+  ReadableFetcher(EventFetcher& fetch, const Refusals& refused) : fetch_(fetch), refused_(refused) {}
+
+  std::optional<nlohmann::json> get_event(const std::optional<std::string>& account, std::string_view calendar,
+                                          std::string_view event) override {
+    // The refusals were met with the synced account; another one may read the same calendar.
+    if (!account) {
+      if (const auto found = refused_.find(calendar); found != refused_.end()) throw PlannerError(found->second);
+    }
+    return fetch_.get_event(account, calendar, event);
+  }
+
+ private:
+  EventFetcher& fetch_;
+  const Refusals& refused_;
+};
 
 // What the item's event says now: from the events just read when the record belongs to the account
 // they were read for, else fetched with the record's own account. Absent `Followed` with `gone` false
@@ -38,10 +62,25 @@
   return {followed_from_event(*fetched, zone)};
 }
 
+// The flattened events of one calendar over the range: from the cache when young enough, else from
+// Google. Throws what the reader throws, and then keeps nothing.
+Json calendar_events(ViewSources& sources, const ViewRange& range, const std::string& id) {
+  const ViewCache::EventsKey key{range.from.iso(), range.to.iso(), sources.choice, id};
+  if (auto kept = sources.cache.events(key)) return std::move(*kept);
+  const std::uint64_t read_at = sources.cache.generation();
+  Json listed = flatten_events(sources.google->events(id, range.from, range.to), id);
+  // Every link shown may be opened from the page; the set keeps them for good, so events answered
+  // from the cache later need not be searched again.
+  sources.cache.remember_links(listed);
+  sources.cache.keep_events(key, listed, read_at);
+  return listed;
+}
+
 // The Google part of the view, appending to `events` and `calendars` as it goes so that what was
-// gathered before a failure is still answered.
-void read_google(const ViewRequest& request, ViewSources& sources, const ViewRange& range, Json& events,
-                 Json& calendars) {
+// gathered before a failure is still answered. A calendar Google refuses is passed over; the answer
+// is the first refusal's message, or absent when there was none. Any other failure is thrown.
+std::optional<std::string> read_google(const ViewRequest& request, ViewSources& sources, const ViewRange& range,
+                                       Json& events, Json& calendars) {
   if (request.fresh) sources.cache.clear();
   const std::uint64_t read_at = sources.cache.generation();
   auto kept = sources.cache.calendars(sources.choice);
@@ -50,24 +89,31 @@
     sources.cache.keep_calendars(sources.choice, *kept, read_at);
   }
   calendars = std::move(*kept);
+  Refusals refused;
+  std::optional<std::string> first_refusal;
+  bool any_read = false;
   for (const Json& calendar : calendars) {
     const std::string id = util::member_text(calendar, "id").value_or("primary");
-    const ViewCache::EventsKey key{range.from.iso(), range.to.iso(), sources.choice, id};
-    auto listed = sources.cache.events(key);
-    if (!listed) {
-      const std::uint64_t events_read_at = sources.cache.generation();
-      listed = flatten_events(sources.google->events(id, range.from, range.to), id);
-      // Every link shown may be opened from the page; the set keeps them for good, so events answered
-      // from the cache later need not be searched again.
-      sources.cache.remember_links(*listed);
-      sources.cache.keep_events(key, *listed, events_read_at);
+    Json listed;
+    try {
+      listed = calendar_events(sources, range, id);
+    } catch (const PlannerError& refusal) {
+      if (!first_refusal) first_refusal = refusal.what();
+      refused.emplace(id, refusal.what());
+      // An item's record may name the main calendar "primary", whatever id the list gives it.
+      if (util::member_bool(calendar, "primary").value_or(false)) refused.emplace("primary", refusal.what());
+      continue;
     }
-    for (Json& event : *listed) events.push_back(std::move(event));
+    any_read = true;
+    for (Json& event : listed) events.push_back(std::move(event));
   }
   mark_editable(events, calendars);
-  if (sources.fetch != nullptr) {
-    sync_scheduled(sources.queue, events, sources.choice, *sources.fetch, sources.cache, request.fresh, sources.zone);
+  // With every calendar refused, asking for the items' events one by one would hardly go better.
+  if (sources.fetch != nullptr && (any_read || !first_refusal)) {
+    ReadableFetcher readable(*sources.fetch, refused);
+    sync_scheduled(sources.queue, events, sources.choice, readable, sources.cache, request.fresh, sources.zone);
   }
+  return first_refusal;
 }
 
 Json view_items(const ViewSources& sources, const ViewRange& range) {
@@ -123,8 +169,9 @@
   std::optional<std::string> error;
   if (sources.google != nullptr) {
     try {
-      read_google(request, sources, range, events, calendars);
+      error = read_google(request, sources, range, events, calendars);
     } catch (const std::exception& failure) {
+      // This ended the whole Google part, so it is told rather than any calendar's refusal before it.
       error = failure.what();
       mark_editable(events, calendars);
     }
